The current-track tests are weak where gaps, restarts and the roll-over meet. At the roll-over they check the two flash files by size and never compare their contents with the ring. A gap that falls exactly on the roll-over is not tested, nor is the power-on gap of a track that already holds points. For a gap point, the byte-exact test checks only the file size. Please cover these cases, and the store's own reader on hand-made bytes of both files, including a torn last record. Keep the existing checks; the program itself should not change.

The roll-over test is the place to start. It sails until `track.2` is past 131019 bytes, takes one more point, and then checks that `track.1` has the old size and that the new `track.2` has 10 bytes. After one further point it copies the ring, rebuilds it from the files and compares the two rings. Sizes are therefore the only thing an independent reader says about the files. The content comparison sets the program's writer and reader against each other.

That leaves a blind spot. If the writer and the store's reader shared the same mistake about the start record of the new `track.2`, the rebuilt ring could still equal the earlier one. The other tests avoid this by decoding the bytes with `Decode`. It takes an optional list of points to continue from, so it can join two files, but the roll-over test never calls it.

The second gap in coverage concerns the start of the new file. The store's file form says that the marker pair followed by {1, 1}, right after the start record, marks a start that follows a gap. A real run writes this form when a gap point is the one that rolls the file over. The roll-over test only takes ordinary points at that moment, so this form is not exercised there.

The power-on gap is only half covered. The gap test states that the power-on gap of an empty track has no effect, and its one real gap comes from contour following. The more usual situation is a unit switched on with a track already in its files, where the next point must not be joined to the old trail. That case needs a restart followed by a pending gap, and the test stops before either.

In the byte-exact test, the gap point is checked only by the file growing to 34 bytes. The ordinary step before it has its dx, dy and depth read at offsets 10, 12 and 14. I want the same for the gap: 0x7FFF at 16 and 18, 0x8000 at 22 and 24, then the step 50, 0 with depth 350 at 28, 30 and 32. If a marker carried 0 instead of 0x8000 at offset 24, the file would still be 34 bytes long and the size check would pass. The new check at offset 24 fails.

For the roll-over I add a comparison between the ring and both files decoded as one trail. The ring cannot simply equal that trail, because it has a fixed capacity and drops its oldest points. Past the roll-over, `track.1` holds 131020 bytes, which is a start record and 21835 steps, so 21836 points. After two more points the files hold 21838 points, while the ring counts at most 21836 entries. The right statement is that the ring is the end of the trail, and the helper also requires the files to hold more points than the ring.

The oldest ring point needs separate treatment. `TRACK_HEADER` keeps its position but has no field for its depth, so once older points have been dropped its depth cannot be expected to match the file. I compare only x and y for that point, and position, depth and gap for every later one. The loop asserts with the index, so a failure names the first point that differs instead of printing two very long vectors.

Two tests now need to reach the roll-over, so that stretch of sailing moves into the fixture with its checks intact: no `track.1` yet, and more than 131019 bytes in `track.2`. I considered writing a nearly full file by hand and rebuilding from it, which would be faster. That would rest on how the write offset is restored after a rebuild, and I would rather reach the roll-over the way the boat does. The cost is a second long sail, which I accept because the gap has to fall on exactly that point.

The restart also becomes a fixture step, since the gap test, the byte-exact test and both roll-over tests use it. It does the same as the lines it replaces: take `RES_NAV_DATA`, empty the track, rebuild it, release. It deliberately does not set the pending gap. The byte-exact and roll-over tests check the ring alone, and a hidden gap would change what the next point in the byte-exact test writes. The power-on case sets the gap itself, where a reader can see it.

With a gap on the rolling point, the new `track.2` should be 28 bytes: 10 for the start record and three records of 6. The present test, which takes a normal point there, sees 10. The new one checks that the start record holds the boat's position and reads 0x7FFF twice, 0x8000 twice and 1 twice at offsets 10, 12, 16, 18, 22 and 24. One more point brings the file to 34 bytes. In the ring, the second newest point is then a gap point and the newest is not.

After the restart in that test I compare the ring with the files again instead of with a copy of the earlier ring. What matters there is that the gap comes back from the bytes, and the independent reader is the better witness for it. The ordinary roll-over test keeps its strict comparison with the ring from before the restart, so nothing checked today is lost. It also gains the size of `track.2` after the second point, 16 bytes.

For the power-on case, the gap test ends today with three points and a count of 5, since a gap marker adds two entries. After the restart the ring must equal those three points. With a gap pending and another 20 metres sailed, it must have four points, the last two both gap points, and a count of 8. The file is decoded once more, so the append after a rebuild is covered together with the gap.

Finally, the store's reader can be called on bytes in memory, which permits a small test without the long sail. The first byte string is a start at 1000, 2000, one step of 10, 20, and three stray bytes. The reader must return 16, not 19. The second starts at 1100, 2100 with the gap form and then steps 5, -5, and must return 34. The expected four points are written out literally, and the test's own `Decode` has to agree with them too. If either reader misreads the {1, 1} record as a movement, this test shows it at once.

The expectations follow from the described file form, from the sizes the tests already establish, and from the rule that a gap costs two extra entries. The one thing I infer is that the start record of a rolled file carries the depth of its own point. The present comparison after a restart probably already depends on that, because it compares depths. I change nothing in the program, and I extend the comment at the top of the file to mention the new ground.

@@ -1,7 +1,8 @@
 // The current track in process, state 3 and scripted fixes: points at the
 // interval and distance, gap points, the memory warning, the two flash
 // files read back byte by byte by an independent reader, a restart, the
-// roll-over, a kill during appends, and the saved tracks.
+// roll-over with and without a gap, the store's reader on bytes made by
+// hand, a kill during appends, and the saved tracks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,25 @@
   return pts;
 }
 
+// Both files as one trail: track.1, when there is one, then track.2.
+std::vector<FilePoint> DecodeFiles() { return Decode(navfile::Read(CrFile(2)), Decode(navfile::Read(CrFile(1)))); }
+
+// The file form made by hand: a start record, and a step record behind it.
+std::vector<U8> StartRecord(S32 x, S32 y, U16 depth) {
+  std::vector<U8> b(10);
+  navfile::Put32(b, 0, (U32)x);
+  navfile::Put32(b, 4, (U32)y);
+  navfile::Put16(b, 8, depth);
+  return b;
+}
+void AddStep(std::vector<U8>& b, S16 dx, S16 dy, U16 depth) {
+  const size_t o = b.size();
+  b.resize(o + 6);
+  navfile::Put16(b, o, (U16)dx);
+  navfile::Put16(b, o + 2, (U16)dy);
+  navfile::Put16(b, o + 4, depth);
+}
+
 std::vector<FilePoint> Ring(const TRACK* t) {
   std::vector<FilePoint> out;
   U16 it = 0, depth = 0;
@@ -88,6 +108,38 @@
     Tick();
   }
   U16 Count() { return T_NAV_pGetCurrentTrackPtr()->sHeader.u16Count; }
+  // A restart: the ring in memory is gone, the files rebuild it.
+  void Restart() {
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    T_NAV_vEmptyCurrentTrack();
+    T_NAV_vRebuildCurrentTrack();
+    L_MUTEX_Unlock(RES_NAV_DATA);
+  }
+  // Sails until the next point rolls track.2 over; the bytes it holds then.
+  size_t SailToRollOver() {
+    Sail(0, 0);
+    int ticks = 0;
+    while (T_NAV_NVRAM_s32CurrentTrackOffset() <= NAV_CR_TRACK_ROLL_OVER) {
+      Sail(10, (ticks++ % 7 == 0) ? 25 : 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(CrFile(1)));
+    const size_t full = navfile::Read(CrFile(2)).size();
+    EXPECT_GT(full, 131019u);
+    return full;
+  }
+  // Past the roll-over the files hold more points than the ring, and the
+  // ring holds the newest of them.
+  void ExpectRingIsTheEndOfTheFiles() {
+    const std::vector<FilePoint> ring = Ring(T_NAV_pGetCurrentTrackPtr());
+    const std::vector<FilePoint> files = DecodeFiles();
+    ASSERT_GT(ring.size(), 1u);
+    ASSERT_GT(files.size(), ring.size());
+    const size_t dropped = files.size() - ring.size();
+    // The track header keeps the oldest point's place, not its depth.
+    EXPECT_EQ(ring[0].x, files[dropped].x);
+    EXPECT_EQ(ring[0].y, files[dropped].y);
+    for (size_t i = 1; i < ring.size(); ++i) ASSERT_EQ(ring[i], files[dropped + i]) << i;
+  }
   POINT boat_{};
 };
 
@@ -154,6 +206,17 @@
   EXPECT_EQ(Count(), 5);
   // The files hold the same.
   EXPECT_EQ(Decode(navfile::Read(CrFile(2))), r);
+  // Power on with a track in the files: the next point is a gap point.
+  Restart();
+  EXPECT_EQ(Ring(T_NAV_pGetCurrentTrackPtr()), r);
+  T_NAV_vSetTrackGapPending(TRUE);
+  Sail(20, 0);
+  const std::vector<FilePoint> again = Ring(T_NAV_pGetCurrentTrackPtr());
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_TRUE(again[2].gap);
+  EXPECT_TRUE(again[3].gap);
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Decode(navfile::Read(CrFile(2))), again);
 }
 
 TEST_F(CurrentTrack, MemoryWarningAt599SecondsLeftNotAt600) {
@@ -275,39 +338,83 @@
   EXPECT_EQ(navfile::Le16(two, 14), 350);
   T_NAV_vSetTrackGapPending(TRUE);
   Sail(50, 0);
-  EXPECT_EQ(navfile::Read(CrFile(2)).size(), 34u);
+  const std::vector<U8> gap = navfile::Read(CrFile(2));
+  ASSERT_EQ(gap.size(), 34u);
+  EXPECT_EQ(navfile::Le16(gap, 16), 0x7FFF);
+  EXPECT_EQ(navfile::Le16(gap, 18), 0x7FFF);
+  EXPECT_EQ(navfile::Le16(gap, 22), 0x8000);
+  EXPECT_EQ(navfile::Le16(gap, 24), 0x8000);
+  EXPECT_EQ((S16)navfile::Le16(gap, 28), 50);
+  EXPECT_EQ((S16)navfile::Le16(gap, 30), 0);
+  EXPECT_EQ(navfile::Le16(gap, 32), 350);
   for (int i = 0; i < 40; ++i) Sail(7, 3);
   const std::vector<FilePoint> before = Ring(T_NAV_pGetCurrentTrackPtr());
   EXPECT_EQ(Decode(navfile::Read(CrFile(2))), before);
-  // A restart: the ring in memory is gone, the files rebuild it.
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  T_NAV_vEmptyCurrentTrack();
-  T_NAV_vRebuildCurrentTrack();
-  L_MUTEX_Unlock(RES_NAV_DATA);
+  Restart();
   EXPECT_EQ(Ring(T_NAV_pGetCurrentTrackPtr()), before);
   Sail(10, 0);
   EXPECT_EQ(Decode(navfile::Read(CrFile(2))), Ring(T_NAV_pGetCurrentTrackPtr()));
 }
 
 TEST_F(CurrentTrack, RollOverPast131019BytesAndRestart) {
-  Sail(0, 0);
-  int ticks = 0;
-  while (T_NAV_NVRAM_s32CurrentTrackOffset() <= NAV_CR_TRACK_ROLL_OVER) {
-    Sail(10, (ticks++ % 7 == 0) ? 25 : 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(CrFile(1)));
-  const size_t full = navfile::Read(CrFile(2)).size();
-  EXPECT_GT(full, 131019u);
+  const size_t full = SailToRollOver();
   Sail(10, 0);
   EXPECT_EQ(navfile::Read(CrFile(1)).size(), full) << "track.2 became track.1";
   EXPECT_EQ(navfile::Read(CrFile(2)).size(), 10u) << "a new track.2 with its start record";
   Sail(10, 0);
+  EXPECT_EQ(navfile::Read(CrFile(2)).size(), 16u);
+  ExpectRingIsTheEndOfTheFiles();
   const std::vector<FilePoint> before = Ring(T_NAV_pGetCurrentTrackPtr());
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  T_NAV_vEmptyCurrentTrack();
-  T_NAV_vRebuildCurrentTrack();
-  L_MUTEX_Unlock(RES_NAV_DATA);
+  Restart();
   EXPECT_EQ(Ring(T_NAV_pGetCurrentTrackPtr()), before);
+}
+
+// A gap point that rolls the file over is the new file's start record, so
+// the marker pair and {1, 1} stand behind it.
+TEST_F(CurrentTrack, AGapAtTheRollOverMarksTheStartOfTheNewFile) {
+  const size_t full = SailToRollOver();
+  T_NAV_vSetTrackGapPending(TRUE);
+  Sail(50, 0);
+  EXPECT_EQ(navfile::Read(CrFile(1)).size(), full);
+  const std::vector<U8> start = navfile::Read(CrFile(2));
+  ASSERT_EQ(start.size(), 28u);
+  EXPECT_EQ((S32)navfile::Le32(start, 0), boat_.x);
+  EXPECT_EQ((S32)navfile::Le32(start, 4), boat_.y);
+  EXPECT_EQ(navfile::Le16(start, 10), 0x7FFF);
+  EXPECT_EQ(navfile::Le16(start, 12), 0x7FFF);
+  EXPECT_EQ(navfile::Le16(start, 16), 0x8000);
+  EXPECT_EQ(navfile::Le16(start, 18), 0x8000);
+  EXPECT_EQ(navfile::Le16(start, 22), 1);
+  EXPECT_EQ(navfile::Le16(start, 24), 1);
+  Sail(10, 0);
+  EXPECT_EQ(navfile::Read(CrFile(2)).size(), 34u);
+  const std::vector<FilePoint> r = Ring(T_NAV_pGetCurrentTrackPtr());
+  ASSERT_GT(r.size(), 2u);
+  EXPECT_TRUE(r[r.size() - 2].gap);
+  EXPECT_FALSE(r.back().gap);
+  ExpectRingIsTheEndOfTheFiles();
+  Restart();
+  ExpectRingIsTheEndOfTheFiles();
+}
+
+// The store's reader on bytes made by hand: a first file with a torn end,
+// then a second one whose start follows a gap.
+TEST_F(CurrentTrack, TheReaderJoinsTwoFilesAndCountsWholeRecords) {
+  std::vector<U8> one = StartRecord(1000, 2000, 0);
+  AddStep(one, 10, 20, 100);
+  one.insert(one.end(), {0x0A, 0x00, 0x00});  // a torn step
+  std::vector<U8> two = StartRecord(1100, 2100, 200);
+  AddStep(two, 0x7FFF, 0x7FFF, 0);
+  AddStep(two, -32768, -32768, 0);
+  AddStep(two, 1, 1, 200);
+  AddStep(two, 5, -5, 300);
+  TRACK* t = T_NAV_pGetCurrentTrackPtr();
+  EXPECT_EQ(NAV_CR_TRACK_s32Decode(t, one.data(), one.size()), 16);
+  EXPECT_EQ(NAV_CR_TRACK_s32Decode(t, two.data(), two.size()), 34);
+  const std::vector<FilePoint> want = {
+      {1000, 2000, 0, false}, {1010, 2020, 100, false}, {1100, 2100, 200, true}, {1105, 2095, 300, false}};
+  EXPECT_EQ(Ring(t), want);
+  EXPECT_EQ(Decode(two, Decode(one)), want);
 }
 
 // A kill -9 while points are appended, and a torn last record: every
